The LocatedText test for settling claims that the longest animation decides, but it runs just one animation, and its check after the animation has ended would also pass if the text were not found. Make both claims really tested, so a wrong settling time cannot slip through.

SettlesWhenTheLongestAnimationEnds gives the label a single animation, slide, which ends at 10.75. At screen time 10.5 it expects settles_in to be 0.25, and at 20 it expects 0. With one animation there is nothing to compare, so the word "longest" in the test's name is not exercised. The check at 20 has a second flaw: it reads only settles_in, and TextPlacement defaults that member to 0. A placement that found nothing therefore satisfies it just as well as a label at rest.

I add a second animation that separates the correct rule from the plausible wrong ones. It starts at 10, has no delay and lasts 0.6 s, so it ends at 10.6. Its duration is longer than the slide's 0.5 s, yet it finishes earlier, because the slide first waits 0.25 s. At 10.5 the slide has 0.25 s left and the other has 0.1 s. Code that picks the animation with the greatest duration and ignores the delay in that choice gets 0.1 instead of 0.25. I copy the slide and change the id, duration and delay, so the two animations differ only where the test needs them to.

The order in the list matters as well. With the slide first, code that keeps the last animation's remaining time returns 0.1 and fails, but code that keeps the first one's returns 0.25 and passes. With the slide second, it is the other way round. So I check both orders and expect 0.25 each time. Under the present lines, both of those wrong rules give 0.25, because the slide is the only entry.

For screen time 20, I keep the placement in a variable and require a centre before reading settles_in. The label's frame is 10 by 10 at the origin of a window that is itself at the origin, so the centre must be (5, 5). An empty placement passes today with 0 and fails once the centre is required. The expected values follow from the contracts in the two headers, where settles_in is the time the longest animation of the message still runs and ended animations are left out of the message. The comment above the test describes only the slide, so it has to cover both animations.

@@ -59,8 +59,10 @@
   EXPECT_FALSE(locateText(encodeScreenJson({back, front}, {}), "OK").centre);
 }
 
-// The slide starts at 10 and runs after a 0.25 s delay for 0.5 s, so it ends at 10.75. At screen
-// time 10.5 that leaves 0.25 s; at 20 it has already ended, so the result is 0.
+// The slide starts at 10 and runs after a 0.25 s delay for 0.5 s, so it ends at 10.75. The nudge
+// lasts longer, 0.6 s, but has no delay and ends first, at 10.6. At screen time 10.5 the slide
+// leaves 0.25 s, whichever of the two is listed first; at 20 both have ended, so the text is
+// found at rest and the result is 0.
 TEST(LocatedText, SettlesWhenTheLongestAnimationEnds) {
   WindowTree window = windowAt(1, Rect{0, 0, 390, 844}, {textNode(1, 0, {0, 0, 10, 10}, "OK")});
   Animation slide;
@@ -68,11 +70,21 @@
   slide.start = 10;
   slide.duration = 0.5;
   slide.delay = 0.25;
-  window.nodes[0].animations = {slide};
-  const TextPlacement found = locateText(encodeScreenJson({window}, {}, 10.5), "OK");
-  ASSERT_TRUE(found.centre.has_value());
-  EXPECT_NEAR(found.settles_in, 0.25, 1e-9);
-  EXPECT_EQ(locateText(encodeScreenJson({window}, {}, 20), "OK").settles_in, 0);
+  Animation nudge = slide;
+  nudge.id = slide.id + 1;
+  nudge.duration = 0.6;
+  nudge.delay = 0;
+  const std::vector<Animation> orders[] = {{slide, nudge}, {nudge, slide}};
+  for (const std::vector<Animation>& animations : orders) {
+    window.nodes[0].animations = animations;
+    const TextPlacement found = locateText(encodeScreenJson({window}, {}, 10.5), "OK");
+    ASSERT_TRUE(found.centre.has_value());
+    EXPECT_NEAR(found.settles_in, 0.25, 1e-9);
+  }
+  const TextPlacement rested = locateText(encodeScreenJson({window}, {}, 20), "OK");
+  ASSERT_TRUE(rested.centre.has_value()) << "a text that is not found settles in 0 as well";
+  EXPECT_EQ(*rested.centre, (Point{5, 5}));
+  EXPECT_EQ(rested.settles_in, 0);
 }
 
 TEST(LocatedText, IsNowhereOnMalformedScreens) {
